The codec probe adds 8-bit and 16-bit decodes into one count and one time. It also counts failed calls without marking them as failures. When the decode time of a benchmark run looks high, nobody can tell which decoder used it, whether calls were failing, or whether one slow call dominates.

Setting the environment variable ORVEL_BENCH_CODEC_REPORT should make the process print to stderr, at normal exit, one line per wrapped function. Each line gives calls, failures, and total, mean and slowest time. Without the variable, output stays as it is, and the existing counters keep their meaning either way.

The probe wraps three stb functions: `stbi_write_png_to_func`, `stbi_load_from_memory` and `stbi_load_16_from_memory`. Both decoders go through `TimedDecode`, which adds the elapsed time to `counters.decodeMs` and increments `counters.decodes`. The comment in the 16-bit wrapper says outright that it adds to the same decode counters as the 8-bit version. Once the numbers are in, the split between the two is lost.

Failures are lost in a similar way. The comment in `TimedDecode` says that failed decodes count as well, and `result` is returned without being examined. The encoder also increments `pngEncodes` whatever `result` is. A run in which a decoder rejects its input therefore looks like a run with a few quick, successful decodes. The distribution is missing too, because a sum and a count give a mean but say nothing about one call that takes most of the time.

The obvious home for this detail would be `CodecCounters`, but that struct is declared in the probe's header, and the phase measurements read it through `Codecs()` before and after a phase. They work with differences between two snapshots, and a slowest time cannot be subtracted that way. I prefer to leave that struct alone and keep a separate tally per wrapped function, private to this source file. The phase figures then keep their present meaning, and the diagnostic detail has its own place.

Each `CallTally` holds the number of calls, the number of failures, the total milliseconds and the slowest call. There are three of them: `g_encodes`, `g_decodes8` and `g_decodes16`. `TimedDecode` receives the tally as a parameter beside the function name, so each wrapper states which one it feeds. I could select the tally from the `Sample` type inside the template, but that needs a specialisation or a type comparison, and the name is already passed explicitly for the same purpose.

Consider a run with two 8-bit decodes of 10 ms and 30 ms and one 16-bit decode that fails after 5 ms. Today the probe ends with `decodes` at 3 and `decodeMs` at 45, and that is all it knows. With the report enabled, the 8-bit line shows 2 calls, 0 failed, 40.000 ms total, 20.000 ms mean and 30.000 ms slowest. The 16-bit line shows 1 call, 1 failed, and 5.000 ms for total, mean and slowest alike. The shared counters still end at 3 and 45.

Success has to be read from each function's own convention. A decoder returns a null pointer when it fails, so `TimedDecode` passes `result != nullptr`. The PNG writer returns an int that is zero on failure, so the encoder passes `result != 0`. In both cases I only look at the value, and the caller still gets exactly what the library returned.

The elapsed time is computed once per call, and that one value goes to both the shared counter and the tally. Two readings would make the tally disagree slightly with `encodeMs` or `decodeMs`. I keep the reading where it is now, after the mutex has been taken, so the time still includes any wait for that mutex. Moving it ahead of the lock would arguably be more precise, but it would alter the figures that existing benchmarks use, and this task does not ask for that. A slowest time measured under heavy contention can therefore include a little waiting.

Locking needs nothing new. `Record` is called while the wrapper already holds the mutex that serialises the counter updates, so worker threads cannot interleave inside a tally. The report takes `g_countersMutex` as well, in case a worker is still finishing a codec call while the process exits. The added work under the lock is a few additions and comparisons, which is negligible beside a decode.

The report is printed from the destructor of a namespace-scope object, `g_exitReport`. The alternative is a handler registered with `std::atexit` on the first codec call, but then a run that never reaches the probe would print nothing. The header warns that a module with its own compiled copy of the encoder bypasses the probe, so an explicit line with zero calls is useful information. The mean needs a guard for that case, and `PrintTally` gives 0 when there are no calls.

Destruction order deserves a look, since the destructor uses other globals. `g_exitReport` is defined after the mutex and the three tallies in the same source file, so it is destroyed before any of them would be. The tallies hold only numbers and need no cleanup. A process that ends through `std::abort` or `_exit` runs no static destructors and so prints no report, which is why I promise it for normal exit only.

The switch is an environment variable because the probe has no command line of its own, and a new setter would have to be declared in the header. Any value enables the report, including an empty one, since the check is only whether `std::getenv` returns a null pointer. The lines go to stderr with the `orvel-bench:` prefix, so results that the benchmark may write to stdout are not mixed with them. The comment at the top of the file should name the variable, and the comment in the 16-bit wrapper should say that the report tells the two decoders apart.

A test should run a small program with the variable set, decode one valid image with each decoder and one invalid buffer with the 8-bit decoder, and check the calls and failures on each line. It should also check that the three decodes appear together in `Codecs().decodes`, and that the encoder line reports zero calls without an odd mean. A second run without the variable should produce no report lines. Times should be checked only for relations, such as the slowest being no larger than the total, because exact values vary between machines.

@@ -3,6 +3,10 @@
  * same names. Calls that the dynamic linker binds to these definitions are timed, passed on to the
  * next definition found by dlsym, and added to one shared set of counters under a mutex. Arguments
  * and results pass through unchanged, so callers see the behaviour of the real codec.
+ *
+ * With ORVEL_BENCH_CODEC_REPORT set in the environment (to any value), a normal exit of the process
+ * also prints one line per wrapped function to stderr: calls, failures, and total, mean and slowest
+ * time.
  */
 #include "bench/StbProbe.h"
 
@@ -27,6 +31,49 @@
 // The plug-in encodes and decodes on worker threads: updates are serialised.
 std::mutex g_countersMutex;
 
+// What the report at exit shows for one wrapped function. The shared counters add the two decoders
+// together and do not tell failed calls apart.
+struct CallTally {
+    uint32_t calls = 0;
+    uint32_t failures = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// Guarded by g_countersMutex, like the shared counters.
+CallTally g_encodes;
+CallTally g_decodes8;
+CallTally g_decodes16;
+
+// Call with g_countersMutex held.
+void Record(CallTally& tally, double ms, bool succeeded) {
+    ++tally.calls;
+    if (!succeeded) ++tally.failures;
+    tally.totalMs += ms;
+    if (ms > tally.slowestMs) tally.slowestMs = ms;
+}
+
+void PrintTally(const char* name, const CallTally& tally) {
+    const double meanMs = tally.calls == 0 ? 0.0 : tally.totalMs / tally.calls;
+    std::fprintf(stderr, "orvel-bench: %s: %u calls, %u failed, %.3f ms total, %.3f ms mean, %.3f ms slowest\n",
+                 name, static_cast<unsigned>(tally.calls), static_cast<unsigned>(tally.failures), tally.totalMs,
+                 meanMs, tally.slowestMs);
+}
+
+// Prints from its destructor, so functions that were never called are reported too, with zero calls.
+struct ExitReport {
+    ~ExitReport() {
+        if (std::getenv("ORVEL_BENCH_CODEC_REPORT") == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_countersMutex);
+        PrintTally("stbi_write_png_to_func", g_encodes);
+        PrintTally("stbi_load_from_memory", g_decodes8);
+        PrintTally("stbi_load_16_from_memory", g_decodes16);
+    }
+};
+
+// Defined after the mutex and the tallies, so that it is destroyed before them.
+ExitReport g_exitReport;
+
 template <class Function>
 Function Next(const char* name) {
     // RTLD_NEXT searches only the objects loaded after this one. Calling the function by its own
@@ -45,8 +92,8 @@
 
 // The 8-bit and 16-bit decoders have one signature but for the sample type.
 template <class Sample>
-Sample* TimedDecode(const char* name, const unsigned char* buffer, int length, int* width, int* height,
-                    int* components, int desired) {
+Sample* TimedDecode(const char* name, CallTally& tally, const unsigned char* buffer, int length, int* width,
+                    int* height, int* components, int desired) {
     using Decode = Sample* (*)(const unsigned char*, int, int*, int*, int*, int);
     // Resolved once per sample type, so each instantiation must always be given the same name.
     static const Decode next = Next<Decode>(name);
@@ -56,8 +103,10 @@
     // simultaneous decodes of 10 ms add 20 ms. Failed decodes count as well.
     std::lock_guard<std::mutex> lock(g_countersMutex);
     CodecCounters& counters = Codecs();
-    counters.decodeMs += MillisecondsSince(start);
+    const double ms = MillisecondsSince(start);
+    counters.decodeMs += ms;
     ++counters.decodes;
+    Record(tally, ms, result != nullptr);
     return result;
 }
 
@@ -83,7 +132,9 @@
     const int result = next(write, context, width, height, components, pixels, stride);
     std::lock_guard<std::mutex> lock(bench::CountersMutex());
     bench::CodecCounters& counters = bench::Codecs();
-    counters.encodeMs += bench::MillisecondsSince(start);
+    const double ms = bench::MillisecondsSince(start);
+    bench::Record(bench::g_encodes, ms, result != 0);
+    counters.encodeMs += ms;
     ++counters.pngEncodes;
     // Widened before multiplying, since 50000 x 50000 pixels would already overflow an int.
     counters.encodedPixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -93,16 +144,16 @@
 __attribute__((visibility("default"))) unsigned char* stbi_load_from_memory(const unsigned char* buffer, int length,
                                                                             int* width, int* height, int* components,
                                                                             int desired) {
-    return bench::TimedDecode<unsigned char>("stbi_load_from_memory", buffer, length, width, height, components,
-                                             desired);
+    return bench::TimedDecode<unsigned char>("stbi_load_from_memory", bench::g_decodes8, buffer, length, width, height,
+                                             components, desired);
 }
 
 __attribute__((visibility("default"))) unsigned short* stbi_load_16_from_memory(const unsigned char* buffer,
                                                                                 int length, int* width, int* height,
                                                                                 int* components, int desired) {
-    // Adds to the same decode counters as the 8-bit version.
-    return bench::TimedDecode<unsigned short>("stbi_load_16_from_memory", buffer, length, width, height, components,
-                                              desired);
+    // Adds to the same decode counters as the 8-bit version; the report at exit tells the two apart.
+    return bench::TimedDecode<unsigned short>("stbi_load_16_from_memory", bench::g_decodes16, buffer, length, width,
+                                              height, components, desired);
 }
 
 }  // extern "C"
